The knowledge of what a chip is in the document is repeated across the chip text editor. Measuring and drawing each work out a chip's label for themselves, chips are inserted in two places with the same call, the format check is spelled out three times, and the conversion back to raw text is buried in deeply nested loops. A chip whose measured label differs from its drawn label would not fit its box, so these copies are risky to maintain. Please state each of these rules once and make the raw text conversion easier to read, with no change in behaviour.

A chip in this editor is a single QChar::ObjectReplacementCharacter whose character format has the object type kChipFormat and carries the placeholder under kTokenProperty. That is a small convention, but the code restates it wherever it needs it. chipFormat is the one place that builds such a format, while everything that reads the format back, or pairs it with the object character, does so by hand.

The copy that worries me most is the label. intrinsicSize and drawObject both read kTokenProperty, convert it to a string, and then call labelFor if it is set or fall back to the token itself. The comment in intrinsicSize says that drawObject has to use the same label and font, or the text would not fit the box. So the code depends on two separate expressions staying equal, and only a comment protects that. If somebody shortens long labels in one function and forgets the other, the text is drawn into a box measured for something else.

I want a helper, chipLabel, that takes the ChipTextObject and the format and returns the label. labelFor is a public member of ChipTextObject, so a free function in the anonymous namespace can reach it and the class declaration stays as it is. A private member function would read a little more naturally, but it would need a declaration in the header for something that only this file uses. Both functions then get the label from the same call, and the comment can say so. The font still comes from the object's font member in both.

For a concrete case, take a chip with the token {{hoje}} and no labelFor. Today both functions compute {{hoje}} as the label, each through its own conditional. With chipLabel both compute {{hoje}} through one conditional. If labelFor is set and returns "Hoje", both get "Hoje". The number of calls to labelFor does not change either, because each measurement and each drawing still makes one.

Reading the token is needed for the label and again for writing raw text, so it deserves its own name, tokenOf. The same goes for the test on objectType, which appears in rawTextBetween, chipCount and keyPressEvent. A short isChip says what is being asked, and a later change to how chips are marked would have a single test to update. Both can take a QTextFormat, since objectType and property belong to that base class and QTextCharFormat derives from it.

Insertion is the writing side of the same convention. setRawText and insertToken both call insertText with a string made of the object character and with chipFormat of the token. The character and the format only mean something together, so I put the pair in insertChip, which takes the cursor by reference. I pass it by reference because setRawText goes on inserting with the same cursor after the chip, and insertToken hands its cursor to setTextCursor afterwards. Replacing a selection also keeps working, because insertText on the cursor does that and the helper calls nothing else.

rawTextBetween is where the structure gets in the way. It loops over blocks, then over fragments, clips each fragment to the requested range, branches on the chip format, and in the chip branch loops over characters too. Two different questions are mixed there: which blocks and line breaks belong to the range, and what one fragment contributes to the raw text. The second question needs only the fragment and the two bounds, so it can move into a function of its own, rawFragmentText.

Inside that function the two branches become more alike than they look now. The chip branch walks the characters and writes the token for each object character and the character itself otherwise. That is a replacement of one character by a string, which QString::replace does directly. The plain branch already uses replace to turn QChar::LineSeparator into a newline. The results match because replace does not look again at what it has put in, so even a token that itself held an object character would be written once for each chip.

The important edge case is two equal chips side by side. For {{hoje}}{{hoje}} the document holds two object characters in one shared fragment of length 2. The present loop appends {{hoje}} twice, and replace on a two-character string of object characters also gives {{hoje}}{{hoje}}. For the range 0 to 1, clipping leaves one object character, and both versions give a single {{hoje}}. The clipping therefore has to happen before the replacement, since the positions count document characters and not characters of the raw text. I keep the comment about shared fragments next to the replacement, because the reason is not obvious there.

The block loop can then be reduced as well. It breaks when blockStart is greater than end, and a few lines later it tests blockStart <= end again, which is always true at that point. I move the bound into the loop condition as block.position() <= end and drop the second test. I keep the comparison with document()->begin(), although the first block starts at position 0 and a start of 0 or more would exclude it anyway. rawTextBetween is public, and without that check a negative start would begin the result with a newline.

The example in the comment still holds. With "ab" and "cd" on two lines, the second block starts at 3. For 0 to 3 the loop enters that block because 3 <= 3, adds the newline because 3 > 0, and takes nothing from "cd", so the result is "ab" and a break. For 3 to 5 the first block contributes nothing, no newline is added because 3 > 3 is false, and the result is "cd". For 0 to 2 the loop stops before the second block and gives "ab", as the break does today.

I considered sharing the block and fragment loops between rawTextBetween and chipCount too, perhaps through a template that calls a function for each fragment. I decide against it. rawTextBetween has to act between blocks and stop at a bound, while chipCount visits everything and only adds up lengths. A shared walk would need an extra hook for the line breaks, which is harder to follow than two plain loops. chipCount just takes isChip, and it still counts fragment lengths, so two equal neighbouring chips count as 2.

Since this is meant to preserve behaviour, the raw text is what has to stay exact. The message template editor reads the body through rawText and the subject through rawText followed by trimmed, so a lost newline or token would probably end up in a saved template. The class and its public functions keep their signatures, and the helpers are local to this file, so no caller has to change.

The existing tests already compare raw text, chip counts and clipboard text, and they should pass untouched. If I extend them, the most useful cases are two equal neighbouring chips read whole and by a range that covers just one of them, a range ending exactly at the start of a block, and plain text with a line separator, which should come back as a newline. Equality of the measured and drawn label is awkward to test through painting, and having a single function produce it is the better protection.

@@ -37,23 +37,55 @@
   return format;
 }
 
+bool isChip(const QTextFormat& format) { return format.objectType() == ChipTextEdit::kChipFormat; }
+
+// The placeholder that a chip's format holds.
+QString tokenOf(const QTextFormat& format) { return format.property(ChipTextEdit::kTokenProperty).toString(); }
+
+// The text shown on a chip: what the label function gives, or the placeholder itself without one.
+QString chipLabel(const ChipTextObject& chips, const QTextFormat& format) {
+  const QString token = tokenOf(format);
+  return chips.labelFor ? chips.labelFor(token) : token;
+}
+
+// Puts a chip of `token` at the cursor, in place of its selection if it has one.
+void insertChip(QTextCursor& cursor, const QString& token) {
+  cursor.insertText(QString(QChar::ObjectReplacementCharacter), chipFormat(token));
+}
+
+// The raw text of the part of `fragment` that lies between the document positions `start` and
+// `end`; empty if the two do not overlap.
+QString rawFragmentText(const QTextFragment& fragment, int start, int end) {
+  const int from = qMax(start, fragment.position());
+  const int to = qMin(end, fragment.position() + fragment.length());
+  if (from >= to) return QString();
+  QString text = fragment.text().mid(from - fragment.position(), to - from);
+  if (isChip(fragment.charFormat())) {
+    // Neighbouring chips with the same placeholder share one fragment, so the token is written
+    // once per object character.
+    text.replace(QChar(QChar::ObjectReplacementCharacter), tokenOf(fragment.charFormat()));
+  } else {
+    text.replace(QChar::LineSeparator, u'\n');
+  }
+  return text;
+}
+
 constexpr qreal kHPad = 7, kVPad = 1.5, kMargin = 1;
 
 }  // namespace
 
 QSizeF ChipTextObject::intrinsicSize(QTextDocument*, int, const QTextFormat& format) {
-  const QString token = format.property(ChipTextEdit::kTokenProperty).toString();
-  const QString label = labelFor ? labelFor(token) : token;
+  const QString label = chipLabel(*this, format);
   const QFontMetricsF fm(font);
   // Adds 7 of padding and 1 of margin on each side: a label 50 wide gives 50 + 14 + 2 = 66.
-  // drawObject has to use the same label and font, or the text would not fit this box.
+  // drawObject also takes its label from chipLabel and uses the same font, so the text fits this
+  // box.
   return QSizeF(fm.horizontalAdvance(label) + 2 * kHPad + 2 * kMargin, fm.height() * 1.1 + 2 * kVPad);
 }
 
 void ChipTextObject::drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int,
                                 const QTextFormat& format) {
-  const QString token = format.property(ChipTextEdit::kTokenProperty).toString();
-  const QString label = labelFor ? labelFor(token) : token;
+  const QString label = chipLabel(*this, format);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   const QRectF box = rect.adjusted(kMargin, 0, -kMargin, 0);
@@ -112,7 +144,7 @@
   for (auto it = placeholderPattern().globalMatch(text); it.hasNext();) {
     const auto m = it.next();
     cursor.insertText(text.mid(last, m.capturedStart() - last), plain);
-    cursor.insertText(QString(QChar::ObjectReplacementCharacter), chipFormat(m.captured()));
+    insertChip(cursor, m.captured());
     last = m.capturedEnd();
   }
   cursor.insertText(text.mid(last), plain);
@@ -123,30 +155,12 @@
 
 QString ChipTextEdit::rawTextBetween(int start, int end) const {
   QString out;
-  for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-    const int blockStart = block.position();
-    if (blockStart > end) break;
+  for (QTextBlock block = document()->begin(); block.isValid() && block.position() <= end; block = block.next()) {
     // A block after the first stands for a line break. With "ab" and "cd" on two lines the second
     // block starts at 3, so the range 0 to 3 gives "ab" and a break, while 3 to 5 gives "cd"
     // alone.
-    if (block != document()->begin() && blockStart > start && blockStart <= end) out += u'\n';
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      const int from = qMax(start, fragment.position());
-      const int to = qMin(end, fragment.position() + fragment.length());
-      if (from >= to) continue;
-      const QString text = fragment.text().mid(from - fragment.position(), to - from);
-      if (fragment.charFormat().objectType() == kChipFormat) {
-        const QString token = fragment.charFormat().property(kTokenProperty).toString();
-        // Neighbouring chips with the same placeholder share one fragment, so the token is written
-        // once per object character.
-        for (const QChar c : text) out += c == QChar::ObjectReplacementCharacter ? token : QString(c);
-      } else {
-        QString plain = text;
-        plain.replace(QChar::LineSeparator, u'\n');
-        out += plain;
-      }
-    }
+    if (block != document()->begin() && block.position() > start) out += u'\n';
+    for (auto it = block.begin(); !it.atEnd(); ++it) out += rawFragmentText(it.fragment(), start, end);
   }
   return out;
 }
@@ -157,13 +171,13 @@
   int count = 0;
   for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
     for (auto it = block.begin(); !it.atEnd(); ++it)
-      if (it.fragment().charFormat().objectType() == kChipFormat) count += it.fragment().length();
+      if (isChip(it.fragment().charFormat())) count += it.fragment().length();
   return count;
 }
 
 void ChipTextEdit::insertToken(const QString& token) {
   QTextCursor cursor = textCursor();
-  cursor.insertText(QString(QChar::ObjectReplacementCharacter), chipFormat(token));
+  insertChip(cursor, token);
   // What is typed next is plain text again.
   setCurrentCharFormat(QTextCharFormat());
   setTextCursor(cursor);
@@ -195,7 +209,7 @@
     return;
   }
   // Text typed right after a chip must not take the chip's format.
-  if (currentCharFormat().objectType() == kChipFormat) setCurrentCharFormat(QTextCharFormat());
+  if (isChip(currentCharFormat())) setCurrentCharFormat(QTextCharFormat());
   QTextEdit::keyPressEvent(event);
 }
 
